A run given both `--flow` and `--vtk` solves for the pressures, voltages, fluxes and currents in the network, but the VTK file it writes holds the network alone. To view the flow in a 3D viewer, a user has to solve it again by other means.

When the flow along x is solved in such a run, the `.vtp` file should also carry the pressure and voltage at its points and the flux and current on its lines. If only y or z is asked for, or if nothing flows along x, the file should stay as it is today. The flow figures themselves should not change.

Today `write` calls `computeFlowAlong(network, axis, flowOptions)` for each axis and appends the result to `flows`. That function has a fourth parameter, a pointer to `FlowFields`, which is left at its null default here. The solved potentials and fluxes are therefore never handed back. Further down, `writeVtkFile` is called with five arguments, and its last parameter, also a `FlowFields` pointer, is null by default too. Both ends of the feature exist already, and what is missing is the connection between them.

The fields cannot be recovered from what `write` keeps. A `FlowResult` holds totals such as the permeability, the formation factor and the fluxes at the reservoirs, but no value per pore or per throat. The fields have to be collected during the solve, so the decision to keep them must be made before the VTK file is reached. `writeVtk` is known from the options at that point, so I can ask for them only when a file will use them.

Only the x axis can supply fields. `computeFlowAlong` documents that along y and z it solves on a turned network, whose throats are not those of the network passed in, and that it leaves the fields untouched. If I passed the pointer for every axis and trusted whatever came back, I could hand an empty `FlowFields` to the VTK writer, which probably indexes it by pore and throat. So the condition has two parts: the VTK file is wanted, and the axis is `FlowAxis::x`.

One more case needs a decision, which is a network where no cluster joins the inlet to the outlet. `FlowResult::flows` is then false and the permeability is 0. A pressure of 0 at every pore beside an inlet face at 1 would look like a solution when there is none, so I keep the fields only when `flows` is true. This also means I need not rely on how the solver fills the vectors when it has nothing to solve. The file then has the same content as in a run without `--flow`.

I put the loop in a file-local function, `solveFlows`, which appends the results to the vector it is given and returns an optional `FlowFields`. An optional fits because having no fields is an ordinary outcome, and the caller turns it into a pointer or null in one expression. Writing the conditions inside `write` would also work, but that function already orders the solves, the cluster search and the files, and the rule about axes is easier to read on its own. The function still appends, so the warning that a second call would list the flows twice stays true.

I considered a member for the fields, since the other figures stay in members. That would need a change to the class declaration, and it would also keep the arrays alive until the object goes away, although `reportText` has no use for them. They hold two doubles per pore and two per throat. For a million pores and two million throats that is six million doubles, or 48 MB. A local variable that is reset once the VTK file has been written keeps them no longer than necessary. They do stay in memory while the drainage is computed, which I accept because the flow is solved first today and I want to keep that order.

Take a run with `--flow --vtk` and the default axis x on a network that conducts. Under the present lines `flows` gets one result, and `writeVtkFile` receives a null `fields`, so the file has no pressure. Under the new lines `flows` gets one result in the same way, `fields` holds the solution, and the writer receives its address. The points then carry pressure and voltage, and the lines carry flux and current.

Now take `--flow --axis all --vtk`. The present lines make three solves and write a plain file. The new lines make the same three solves in the same order and keep the fields of the x solve alone, so the later y and z solves do not overwrite them. With `--axis y` the pointer is null for the one solve, the optional stays empty, and the file is as before. Without `--vtk`, every solve gets a null pointer, exactly as now.

The figures should not depend on whether the fields are requested, because the pointer only asks for a copy of what the solve already finds. That is how the declaration reads, but it is probably worth confirming with a comparison. The comments also need to follow: the one at the top says that what `write` computes stays in members, and the fields are an exception to it.

A test should run a small conducting network with flow along x and the VTK file, and check that pressure, voltage, flux and current are in the output. The same network with y alone should give the same bytes as a run without flow, and so should a network with no spanning cluster. A last case should compare the flow text with and without the VTK file, to pin down that the figures are equal.

@@ -2,14 +2,19 @@
  * Produces the optional results of a generating run from the finished network: flow and drainage
  * figures, a report, its JSON form and a VTK file. Calls follow the run: checkTargets before the
  * work, write once the network exists, reportText last. The figures that write computes stay in
- * members, and reportText formats them without solving anything again.
+ * members, and reportText formats them without solving anything again. The solved fields of the
+ * flow along x are the exception: only the VTK file shows them, so write lets go of them as soon
+ * as that file is written.
  */
 #include "driver/ExtraOutputs.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/RunError.h"
+#include "flow/Flow.h"
 #include "flow/FlowAxis.h"
 #include "format/NetworkFiles.h"
 #include "input/ParameterFile.h"
@@ -21,6 +26,32 @@
 #include "storage/OutputTargets.h"
 
 namespace eqnet {
+
+namespace {
+
+// Solves the flow along each axis and appends the results in the order of the axes. With
+// `wantFields` it returns the solved fields of the flow along x; none when x is not among the axes
+// or nothing flows along it.
+std::optional<FlowFields> solveFlows(const Network& network, const std::vector<FlowAxis>& axes,
+                                     const FlowOptions& options, bool wantFields, std::vector<FlowResult>& results)
+{
+    std::optional<FlowFields> fieldsAlongX;
+    for (const FlowAxis axis : axes) {
+        // Along y and z the solve is on a turned network, whose throats are not the ones the VTK
+        // file draws, so only x has fields to keep.
+        const bool keepFields = wantFields && axis == FlowAxis::x;
+        FlowFields fields;
+        results.push_back(computeFlowAlong(network, axis, options, keepFields ? &fields : nullptr));
+        // Without a cluster from the inlet to the outlet there is no solution, and a pressure of 0
+        // in every pore would look like one.
+        if (keepFields && results.back().flows) {
+            fieldsAlongX = std::move(fields);
+        }
+    }
+    return fieldsAlongX;
+}
+
+} // namespace
 
 ExtraOutputs::ExtraOutputs(const CommandLineOptions& options, std::filesystem::path folderArg,
                            std::filesystem::path outputFolderArg)
@@ -81,14 +112,16 @@
     }
 }
 
-// Solves first, because the report takes copies of the flows and the drainage. Call it once per
-// object: flows are appended, so a second call would list them twice.
+// Solves first, because the report takes copies of the flows and the drainage, and the VTK file
+// shows the fields of the flow along x. Call it once per object: flows are appended, so a second
+// call would list them twice.
 void ExtraOutputs::write(const Network& network, FileSink& files, PhaseObserver& observer)
 {
+    // Asked for only when there is a VTK file to show them: they take two numbers a pore and two
+    // a throat.
+    std::optional<FlowFields> fields;
     if (solveFlow) {
-        for (const FlowAxis axis : flowAxes) {
-            flows.push_back(computeFlowAlong(network, axis, flowOptions));
-        }
+        fields = solveFlows(network, flowAxes, flowOptions, writeVtk, flows);
     }
     if (drain) {
         DrainageOptions drainageOptions;
@@ -102,7 +135,11 @@
     }
     const Clusters clusters = findClusters(network);
     if (writeVtk) {
-        writeVtkFile(files, network, clusters, vtkPath(), observer);
+        // With fields, the points also carry pressure and voltage and the lines flux and current;
+        // without them the file holds the network alone.
+        writeVtkFile(files, network, clusters, vtkPath(), observer, fields ? &*fields : nullptr);
+        // Nothing below reads the fields, so their memory is free for the report.
+        fields.reset();
     }
     if (showReport || reportJsonPath) {
         figures = computeRunReport(network, clusters);
